Clients that write ODBC's scalar functions, plain or inside {fn …}, get "no such function" for the ones SQLite does not know by that name. Make these usable in any statement: UCASE, LCASE, ASCII, CHAR_LENGTH, CHARACTER_LENGTH, LOCATE, REPEAT, SPACE, YEAR, QUARTER, MONTH, MONTHNAME, DAYOFYEAR, DAYOFMONTH, DAYOFWEEK, DAYNAME, HOUR, MINUTE and SECOND. Reporting tools generate such calls themselves, so their users cannot rewrite them. A NULL argument gives NULL. A text that is no date or time, passed to a date or time function, fails with SQLSTATE 22018 and a message quoting it.

The driver hands a client's statement to SQLite after turning the ODBC escapes into plain SQL, and for {fn …} that means just the contents. So {fn UCASE(City)} reaches the engine as UCASE(City). SQLite calls that function upper and has no UCASE, so the statement fails although its syntax is perfectly good ODBC.

The failure surfaces in RaisePrepareFailure. SQLite's message for such a call is "no such function: UCASE". It does not end with "may not be modified", and it starts with neither "no such column: " nor "no such table: ", so it reaches the last throw and becomes a state::kSyntax error. The client reads 42000 for a statement that a tool generated by the book.

One way out is to rename the functions in the statement's text, UCASE to upper and so on. I reject that, because the date functions have no one-word counterpart: YEAR(x) would have to become a strftime call with a cast around it, which means finding the end of an argument that may hold nested calls. The text rewriting also lives in another file and has its own rules about what it leaves alone.

SQLite offers a better hook in sqlite3_create_function_v2, which defines a function on one connection. The constructor already sets up the database handle, so the functions belong there. They then work in a select list, a condition or an ordering, with or without the braces, because the parser sees ordinary function calls.

Defining a function can fail, practically only for lack of memory. The constructor already has a path that closes the handle, clears db_ and raises "The SQL engine cannot start". I let the result of defining the functions run into that same check, so there is no second cleanup path and no half-equipped connection.

Each function needs the same frame. A NULL argument gives NULL, and no C++ exception may travel through SQLite's C frames. I put both into one template, Run, that wraps a function's body. The bodies can then throw SqlError as the rest of the driver does, while Run turns it into an SQLite error and std::bad_alloc into sqlite3_result_error_nomem.

That leaves the SQLSTATE, because sqlite3_result_error carries only a message. The context already has a member for this, failure, and Step checks it before falling back to state::kGeneralError. Passing &context_ as the functions' user data lets Run store the SqlError there, so YEAR('soon') arrives at the client as 22018 with "'soon' is not a date".

The alternative for an unreadable date is to return NULL, as SQLite's own date functions do. I prefer the error, since the driver already treats a field that does not convert to its column's type as a 22018 failure, and a silent NULL in a condition would simply drop rows from a report. The price is that one bad text in a text column fails the query on its row.

CreateTableFor and Step hold the same five lines that copy the failure, reset it and throw it. The functions add a third place that needs them: they are declared SQLITE_DETERMINISTIC, which permits SQLite to evaluate a call on constants early, so I do not want to rely on it never happening during preparation. I move those lines into RaiseFailureOf and call it in RaisePrepareFailure just before the general syntax error. Prepare also resets the failure before each attempt, so that a stale one cannot be raised for a later statement.

Declaring them deterministic is honest, because every result depends on the arguments alone. That is also why CURDATE and NOW are not part of this: they should give one value for a whole statement, which needs a different mechanism. CONCAT stays out because newer SQLite versions have their own, and replacing it would change results. LEFT and RIGHT are join keywords to SQLite, and whether its parser takes them as function names depends on the version.

The date functions read the ISO forms in which the engine holds date and time columns, through ParseIsoDateTime. YEAR and its relatives accept a date or a timestamp, and I check IsValidDate before using the month as an index into kMonthNames. HOUR, MINUTE and SECOND accept a time, a timestamp or a date, and a date alone counts as midnight. A time alone is refused by YEAR, because otherwise it would report 1899, the default year of DateTime.

Positions and lengths count characters, not bytes, so LOCATE and CHAR_LENGTH go through Utf8Advance and Utf8CharacterCount. A start below 1 in LOCATE counts as 1, and an absent part gives 0. REPEAT and SPACE compare the requested size with the connection's SQLITE_LIMIT_LENGTH by division before building anything, so a huge count gives SQLite's "too big" error rather than an overflow. A count of zero or less gives an empty text.

Two examples show the difference. {fn YEAR('2002-01-15')} fails today with "no such function: YEAR" under 42000, and afterwards gives the integer 2002, while DAYOFWEEK of the same text gives 3, a Tuesday counted from Sunday as 1. LOCATE('an', 'banana', 3) also fails today and afterwards gives 4, because the search starts at the third character and skips the match at 2.

Tests should pin those values, a NULL argument for a text and a date function, LOCATE on a text with a non-ASCII character before the match, and DAYOFYEAR at 366 for 31 December of a leap year. They should also check that YEAR('soon') raises 22018 from running the statement and that the next statement on the same connection still works. What the driver reports to clients as its supported functions is probably decided elsewhere and still has to be checked against this list.

@@ -1,15 +1,23 @@
-// Preparing client statements with SQLite, never letting one write, attach or load anything.
+// Preparing client statements with SQLite, never letting one write, attach or load anything,
+// and the ODBC scalar functions that SQLite does not know by their ODBC names.
 #include "odbc/driver/sql_database.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <new>
 
 #include "odbc/driver/scan_rows.h"
 #include "odbc/driver/sql_query.h"
 #include "odbc/driver/table_files.h"
 #include "platform/ascii_case.h"
 #include "platform/folder_files.h"
+#include "schema/value_recognisers.h"
+#include "text/utf8_text.h"
 
 namespace quorlin::driver {
 
@@ -17,6 +25,11 @@
 
 constexpr const char* kNeverWrites = "the text driver never writes its files";
 constexpr const char* kOnlyReading = "Only statements that read are run: the text driver never writes its files";
+
+// What MONTHNAME and DAYNAME give.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
@@ -49,11 +62,202 @@
   }
 }
 
+// Raises the failure a table or a scalar function left in the context, which keeps its
+// SQLSTATE; returns when there is none.
+void RaiseFailureOf(TableModuleContext& context) {
+  if (!context.failure) return;
+  const SqlError failure = *context.failure;
+  context.failure.reset();
+  throw failure;
+}
+
+std::string_view TextOf(sqlite3_value* value) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+  return {bytes != nullptr ? bytes : "", size};
+}
+
+void GiveText(sqlite3_context* call, const std::string& text) {
+  sqlite3_result_text(call, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void GiveRepeated(sqlite3_context* call, std::string_view text, std::int64_t times) {
+  const std::int64_t limit = sqlite3_limit(sqlite3_context_db_handle(call), SQLITE_LIMIT_LENGTH, -1);
+  const auto size = static_cast<std::int64_t>(text.size());
+  if (size > 0 && times > limit / size) {
+    sqlite3_result_error_toobig(call);
+    return;
+  }
+  std::string repeated;
+  if (size > 0 && times > 0) {
+    repeated.reserve(static_cast<std::size_t>(size * times));
+    for (std::int64_t k = 0; k < times; ++k) repeated.append(text);
+  }
+  GiveText(call, repeated);
+}
+
+// The argument as the first of `kinds` whose ISO form it has; raises 22018 when it has none.
+DateTime ReadWhen(sqlite3_value* value, std::initializer_list<CellValue::Kind> kinds, const char* what) {
+  const std::string_view text = TextOf(value);
+  for (const CellValue::Kind kind : kinds) {
+    DateTime when;
+    if (!ParseIsoDateTime(text, kind, when)) continue;
+    if (kind == CellValue::Kind::Time || IsValidDate(when.year, when.month, when.day)) return when;
+  }
+  throw SqlError(state::kBadValue, "'" + std::string(text) + "' is not " + what);
+}
+
+DateTime DateOf(sqlite3_value* value) {
+  return ReadWhen(value, {CellValue::Kind::Date, CellValue::Kind::Timestamp}, "a date");
+}
+
+// A date alone is its midnight.
+DateTime TimeOf(sqlite3_value* value) {
+  return ReadWhen(value, {CellValue::Kind::Time, CellValue::Kind::Timestamp, CellValue::Kind::Date}, "a time");
+}
+
+std::chrono::sys_days CalendarDay(int year, int month, int day) { return std::chrono::year{year} / month / day; }
+
+int YearOf(const DateTime& when) { return when.year; }
+int QuarterOf(const DateTime& when) { return (when.month - 1) / 3 + 1; }
+int MonthOf(const DateTime& when) { return when.month; }
+int DayOfMonth(const DateTime& when) { return when.day; }
+int DayOfYear(const DateTime& when) {
+  const auto since = CalendarDay(when.year, when.month, when.day) - CalendarDay(when.year, 1, 1);
+  return static_cast<int>(since.count()) + 1;
+}
+// 1 is Sunday, as ODBC counts.
+int DayOfWeek(const DateTime& when) {
+  const std::chrono::weekday day(CalendarDay(when.year, when.month, when.day));
+  return static_cast<int>(day.c_encoding()) + 1;
+}
+
+// The bodies of the functions: Run calls them, with no argument NULL.
+using FunctionBody = void (*)(sqlite3_context* call, int count, sqlite3_value** arguments);
+
+void Ucase(sqlite3_context* call, int, sqlite3_value** arguments) {
+  GiveText(call, AsciiUpper(TextOf(arguments[0])));
+}
+
+void Lcase(sqlite3_context* call, int, sqlite3_value** arguments) {
+  GiveText(call, AsciiLower(TextOf(arguments[0])));
+}
+
+// The code of the first character, 0 for an empty text.
+void Ascii(sqlite3_context* call, int, sqlite3_value** arguments) {
+  const std::string_view text = TextOf(arguments[0]);
+  char32_t code = 0;
+  if (!text.empty() && Utf8SequenceAt(text, code) == 0) code = static_cast<unsigned char>(text.front());
+  sqlite3_result_int64(call, static_cast<sqlite3_int64>(code));
+}
+
+void CharLength(sqlite3_context* call, int, sqlite3_value** arguments) {
+  sqlite3_result_int64(call, static_cast<sqlite3_int64>(Utf8CharacterCount(TextOf(arguments[0]))));
+}
+
+// LOCATE(part, text[, start]): the character the part starts at, counted from 1, or 0.
+void Locate(sqlite3_context* call, int count, sqlite3_value** arguments) {
+  const std::string_view part = TextOf(arguments[0]);
+  const std::string_view text = TextOf(arguments[1]);
+  const std::int64_t start = count > 2 ? std::max<std::int64_t>(sqlite3_value_int64(arguments[2]), 1) : 1;
+  const std::size_t at = text.find(part, Utf8Advance(text, 0, static_cast<std::size_t>(start - 1)));
+  const std::size_t position = at != std::string_view::npos ? Utf8CharacterCount(text.substr(0, at)) + 1 : 0;
+  sqlite3_result_int64(call, static_cast<sqlite3_int64>(position));
+}
+
+void Repeat(sqlite3_context* call, int, sqlite3_value** arguments) {
+  const std::int64_t times = sqlite3_value_int64(arguments[1]);
+  GiveRepeated(call, TextOf(arguments[0]), times);
+}
+
+void Space(sqlite3_context* call, int, sqlite3_value** arguments) {
+  GiveRepeated(call, " ", sqlite3_value_int64(arguments[0]));
+}
+
+template <int (*kPart)(const DateTime&)>
+void DatePart(sqlite3_context* call, int, sqlite3_value** arguments) {
+  sqlite3_result_int(call, kPart(DateOf(arguments[0])));
+}
+
+template <int DateTime::*kPart>
+void TimePart(sqlite3_context* call, int, sqlite3_value** arguments) {
+  sqlite3_result_int(call, TimeOf(arguments[0]).*kPart);
+}
+
+void MonthName(sqlite3_context* call, int, sqlite3_value** arguments) {
+  GiveText(call, kMonthNames[MonthOf(DateOf(arguments[0])) - 1]);
+}
+
+void DayName(sqlite3_context* call, int, sqlite3_value** arguments) {
+  GiveText(call, kDayNames[DayOfWeek(DateOf(arguments[0])) - 1]);
+}
+
+// A function as SQLite calls it: NULL for a NULL argument, and no exception leaves it. An
+// SqlError waits in the context for the code that runs the statement.
+template <FunctionBody kBody>
+void Run(sqlite3_context* call, int count, sqlite3_value** arguments) {
+  for (int k = 0; k < count; ++k) {
+    if (sqlite3_value_type(arguments[k]) == SQLITE_NULL) {
+      sqlite3_result_null(call);
+      return;
+    }
+  }
+  try {
+    kBody(call, count, arguments);
+  } catch (const SqlError& error) {
+    sqlite3_result_error(call, error.what(), -1);
+    static_cast<TableModuleContext*>(sqlite3_user_data(call))->failure = error;
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(call);
+  }
+}
+
+struct ScalarFunction {
+  const char* name;
+  int arguments;
+  FunctionBody run;
+};
+
+constexpr ScalarFunction kScalarFunctions[] = {
+    {"ucase", 1, &Run<Ucase>},
+    {"lcase", 1, &Run<Lcase>},
+    {"ascii", 1, &Run<Ascii>},
+    {"char_length", 1, &Run<CharLength>},
+    {"character_length", 1, &Run<CharLength>},
+    {"locate", 2, &Run<Locate>},
+    {"locate", 3, &Run<Locate>},
+    {"repeat", 2, &Run<Repeat>},
+    {"space", 1, &Run<Space>},
+    {"year", 1, &Run<DatePart<YearOf>>},
+    {"quarter", 1, &Run<DatePart<QuarterOf>>},
+    {"month", 1, &Run<DatePart<MonthOf>>},
+    {"monthname", 1, &Run<MonthName>},
+    {"dayofyear", 1, &Run<DatePart<DayOfYear>>},
+    {"dayofmonth", 1, &Run<DatePart<DayOfMonth>>},
+    {"dayofweek", 1, &Run<DatePart<DayOfWeek>>},
+    {"dayname", 1, &Run<DayName>},
+    {"hour", 1, &Run<TimePart<&DateTime::hour>>},
+    {"minute", 1, &Run<TimePart<&DateTime::minute>>},
+    {"second", 1, &Run<TimePart<&DateTime::second>>},
+};
+
+// Defines the functions on `db`; SQLite's result code.
+int DefineScalarFunctions(sqlite3* db, TableModuleContext* context) {
+  for (const ScalarFunction& function : kScalarFunctions) {
+    const int result =
+        sqlite3_create_function_v2(db, function.name, function.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   context, function.run, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) return result;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 SqlDatabase::SqlDatabase(FolderSource source) : source_(std::move(source)) {
-  const int opened = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
-  if (opened != SQLITE_OK) {
+  int started = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+  if (started == SQLITE_OK) started = DefineScalarFunctions(db_, &context_);
+  if (started != SQLITE_OK) {
     const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -137,11 +341,7 @@
   if (result != SQLITE_OK) {
     const std::string why = error != nullptr ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
-    if (context_.failure) {
-      const SqlError failure = *context_.failure;
-      context_.failure.reset();
-      throw failure;
-    }
+    RaiseFailureOf(context_);
     throw SqlError(state::kGeneralError, why);
   }
   layouts_.emplace(AsciiLower(name), std::move(layout));
@@ -154,6 +354,8 @@
   if (message.ends_with("may not be modified")) throw SqlError(state::kSyntax, kOnlyReading);
   if (StartsWith(message, "no such column: ")) throw SqlError(state::kColumnNotFound, message);
   if (StartsWith(message, "no such table: ")) throw SqlError(state::kTableNotFound, message);
+  // SQLite may work out a scalar function of constants while it prepares the statement.
+  RaiseFailureOf(context_);
   throw SqlError(state::kSyntax, message);
 }
 
@@ -197,6 +399,7 @@
   const char* tail = nullptr;
   for (;;) {
     refusal_.clear();
+    context_.failure.reset();
     const int result = sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &raw, &tail);
     if (result == SQLITE_OK) break;
     const std::string message = sqlite3_errmsg(db_);
@@ -246,11 +449,7 @@
   const int result = sqlite3_step(statement);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  if (context_.failure) {
-    const SqlError failure = *context_.failure;
-    context_.failure.reset();
-    throw failure;
-  }
+  RaiseFailureOf(context_);
   throw SqlError(state::kGeneralError, sqlite3_errmsg(db_));
 }
 
